The setup road tests check window placement by dereferencing a frame that may be absent, so a window that closes during a wait means undefined behaviour instead of a clean failure. When a window simply misses its slot, the failure doesn't say where it ended up. Each placement check should fail cleanly in both cases and report the frame it wanted and the one it read.

The two tests also repeat the same "Writing Room" setup, which should be described once. Finally, pressing OK on the receipt card is untested here: it should take the card down and leave the windows and the active run alone.

The placement checks all have the same shape: `waitUntil` polls a lambda that returns `near(*outerFrame(x, notes), target(left))`. `outerFrame` returns an optional, which is empty when the X server gives no reply for the window. The star in front of it assumes that a reply always comes.

That assumption is weakest when the test matters most. If Notes or Board crashes or is closed while the test polls, the next round dereferences an empty optional, which is undefined behaviour. The test may then compare garbage, or take the whole test program down, instead of saying that a window went away.

The second weakness is what a plain miss reports. With a visible frame of 0,0,1920x1050, the left slot `{0, 0.5, 0.45, 0.5, 0}` becomes x 0, y 1050 − 1050 = 0, width 864 and height 525. Suppose Notes stays at 100,80 with a size of 640x480. Today the wait times out and the message is "Notes is not on its slot", next to the text of the lambda. Nobody can tell from that whether the window never moved, moved without resizing, or is off by a title bar.

I want one fixture method, `settlesOn`, that takes a window, a wanted rectangle and a time limit. It keeps the last frame it read in an optional and calls `near` only when that optional holds a value. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` form and its streamed messages still work. For the example above, the failure now also carries "wanted 0,0 864x525, read 100,80 640x480". If the window is gone, it ends in "read no frame".

A smaller option is to write `frame && near(*frame, ...)` inside every lambda. That cures the undefined behaviour but repeats the guard in each check, and the failure still doesn't show the frame. A method on the fixture solves both at once, and it sits naturally beside `target`, which already computes the expected rectangle. The default limit stays at the 5 seconds that the slot checks use now, and the undo check passes its 10 seconds explicitly.

The undo test has a subtler form of the same problem. It waits until `outerFrame` has a value and then calls `outerFrame` a second time to fill `before`. The value it dereferences is therefore not the value it tested. I make `before` an optional that the wait itself fills, so the frame that ends the wait is the frame that the undo is compared with.

Both tests build the same setup by hand: a fresh id, the name "Writing Room", Notes on the left slot and Board on the right one. With a third test coming, I don't want a third copy of those fractions. The slots become constants, and `writingRoom` returns the two-app setup. The end-to-end test then sets its fingerprint and appends the page as the third item. The order is still Notes, Board, page, which matters because that test expects the last item's app to end in front.

The card-driven part is also worth sharing. The undo test stores the setup, dispatches the phrase, waits up to 60 seconds for a card and then checks that its surface becomes visible. An OK test needs exactly the same opening, so I move it into `runToItsCard`. It derives the phrase from the setup's name in lower case, which for "Writing Room" gives the same "set up writing room" as today. It contains fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing card would lead straight to a null `current()`.

The end-to-end test doesn't use that helper. It connects its receipt handler between storing the setup and dispatching the phrase, and it counts receipts rather than looking at the card. Forcing it through the same helper would hide the ordering that it depends on, so there I change just the construction of the setup and the placement checks.

The new case covers the other button. `ReceiptModel::acknowledge` emits `okPressed`, and the controller fades the card out before it reports. Undo has a test that the windows go back, but nothing here proves that OK is different. If the two signals were ever wired to the same handler, both current tests would still pass while a user who confirms a run would see it reversed.

For that case I first wait until both Notes and Board are on their slots, so that the later check starts from a known state. Then I press OK and wait for `current()` to become null. The card expires by itself after 20 seconds, so I assert that it is still there immediately before the press. A very slow desktop then gives a readable failure instead of a null dereference.

Checking that the windows stay needs the opposite of `settlesOn`. Calling `settlesOn` after OK would succeed on its first good reading, possibly before a mistaken undo had begun. Instead I poll for one second for either window being off its slot or gone, and expect that poll to time out. This treats a closed Board as a failure too, which is right, because OK must not close what the run opened.

One second is a compromise. An undo that starts later than that would slip past the frame check, but a longer watch costs every run of the suite the same time, since the passing case always waits it out. The active run gives a second signal: the undo test expects it to be cleared, so the OK test expects it still to be present and to carry this setup's id. A store that keeps the applied setup for its drift check has no reason to drop it on OK, though how the acknowledgement is wired probably deserves a quick look before I rely on it.

I leave some things open on purpose. The undo test still doesn't say what should happen to Board, because its own comment limits the check to Notes. I also don't tighten the tolerance in `near` or shorten any wait. The existing expectations keep their meaning, so a run that passes today should pass afterwards, and what differs is what a failing run tells me. The last thing to confirm is that every placement check in the two tests goes through `settlesOn`, so that no direct dereference of a fresh `outerFrame` result remains.

@@ -45,6 +45,34 @@
         const QRectF v = platform->windowSystem().displays().front().visibleFrame;
         return QRectF(v.x() + f.rx * v.width(), v.y() + v.height() - (f.ry + f.rh) * v.height(),
                       f.rw * v.width(), f.rh * v.height());
+    }
+
+    // Waits until the window's outer frame is `want`. A window that has gone fails like one in the
+    // wrong place, and the failure tells the frame that was read last.
+    ::testing::AssertionResult settlesOn(xcb_window_t window, const QRectF& want, double seconds = 5) {
+        std::optional<QRectF> last;
+        const auto there = [&] {
+            last = outerFrame(x, window);
+            return last && near(*last, want);
+        };
+        if (X11Session::waitUntil(there, seconds))
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QRectF& r) {
+            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "wanted " << text(want) << ", read " << (last ? text(*last) : std::string("no frame"));
+    }
+
+    // Stores the setup, says its name in lower case and waits until its receipt card shows.
+    void runToItsCard(const brisklet::Setup& s) {
+        ASSERT_TRUE(delegate->setups()->upsert(s));
+        delegate->flow()->dispatch("set up " + s.name.toLower());
+        ReceiptController* receipts = delegate->receipts();
+        ASSERT_TRUE(X11Session::waitUntil([&] { return receipts->current() != nullptr; }, 60))
+            << "no receipt card";
+        ASSERT_NE(receipts->currentSurface(), nullptr);
+        EXPECT_TRUE(X11Session::waitUntil([&] { return receipts->currentSurface()->isVisible(); }, 5));
     }
 };
 
@@ -62,6 +90,21 @@
     return i;
 }
 
+// The two apps side by side in the upper half, the page below them.
+const SetupFrame leftSlot{0, 0.5, 0.45, 0.5, 0};
+const SetupFrame rightSlot{0.5, 0.5, 0.45, 0.5, 0};
+const SetupFrame bottomSlot{0.1, 0, 0.6, 0.4, 0};
+
+// The setup the tests run: the two apps on their slots, without a fingerprint or a page.
+brisklet::Setup writingRoom() {
+    brisklet::Setup s;
+    s.id = QUuid::createUuid();
+    s.name = "Writing Room";
+    s.items = {item(SetupItemKind::app, "org.example.Notes", "Notes", leftSlot),
+               item(SetupItemKind::app, "org.example.Board", "Board", rightSlot)};
+    return s;
+}
+
 } // namespace
 
 TEST_F(SetupRoadX11Test, theSpokenPhraseRunsTheStoredSetupAndItsWindowsLand) {
@@ -69,20 +112,14 @@
     const xcb_window_t notes = x.startClient({"--title", "Notes", "--class", "roadnotes,RoadNotes"});
     ASSERT_NE(notes, 0u);
 
-    const SetupFrame left{0, 0.5, 0.45, 0.5, 0};
-    const SetupFrame right{0.5, 0.5, 0.45, 0.5, 0};
-    const SetupFrame bottom{0.1, 0, 0.6, 0.4, 0};
-    brisklet::Setup s;
-    s.id = QUuid::createUuid();
-    s.name = "Writing Room";
+    brisklet::Setup s = writingRoom();
     // The fingerprint is "1:" plus the first display's full frame size as whole numbers, for
     // example "1:1920x1080". The run is expected to report no fingerprint mismatch against this
     // setup.
     s.fingerprint = "1:" + QString::number(int(platform->windowSystem().displays().front().frame.width())) +
                     "x" + QString::number(int(platform->windowSystem().displays().front().frame.height()));
-    s.items = {item(SetupItemKind::app, "org.example.Notes", "Notes", left),
-               item(SetupItemKind::app, "org.example.Board", "Board", right),
-               item(SetupItemKind::url, "firefox-esr", "Firefox ESR", bottom, "https://example.com/plan")};
+    s.items.push_back(
+        item(SetupItemKind::url, "firefox-esr", "Firefox ESR", bottomSlot, "https://example.com/plan"));
     // The phrase is dispatched in lower case while the stored name is "Writing Room". The setup
     // must be in the store first, and the match has to ignore case.
     ASSERT_TRUE(delegate->setups()->upsert(s));
@@ -116,20 +153,19 @@
     EXPECT_TRUE(report.failedItems.isEmpty());
     EXPECT_FALSE(report.fingerprintMismatch);
 
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, notes), target(left)); }, 5))
-        << "Notes is not on its slot";
+    EXPECT_TRUE(settlesOn(notes, target(leftSlot))) << "Notes is not on its slot";
     // Board was started by the run, so it is found by its window class, not by a handle the test
     // holds.
     const auto board = windowsOfClass("roadboard,RoadBoard");
     ASSERT_EQ(board.size(), 1u);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, board.front()), target(right)); }, 5));
+    EXPECT_TRUE(settlesOn(board.front(), target(rightSlot))) << "Board is not on its slot";
     // The browser was started first, so its own first window is there too.
     std::vector<xcb_window_t> page;
     for (auto w : windowsOfClass("Navigator,firefox-esr"))
         if (x.windowTitle(w) == "https://example.com/plan")
             page.push_back(w);
     ASSERT_EQ(page.size(), 1u);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, page.front()), target(bottom)); }, 5));
+    EXPECT_TRUE(settlesOn(page.front(), target(bottomSlot))) << "the page is not on its slot";
     // The last item's app ends in front.
     EXPECT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == page.front(); }, 5));
 
@@ -144,38 +180,52 @@
     ASSERT_NE(notes, 0u);
     // The test waits for a frame so that `before` is the window's real place before the run, not a
     // read of a window with no frame yet.
-    ASSERT_TRUE(X11Session::waitUntil([&] { return outerFrame(x, notes).has_value(); }, 5));
-    const QRectF before = *outerFrame(x, notes);
-
-    const SetupFrame left{0, 0.5, 0.45, 0.5, 0};
-    const SetupFrame right{0.5, 0.5, 0.45, 0.5, 0};
-    brisklet::Setup s;
-    s.id = QUuid::createUuid();
-    s.name = "Writing Room";
+    std::optional<QRectF> before;
+    ASSERT_TRUE(X11Session::waitUntil([&] { return (before = outerFrame(x, notes)).has_value(); }, 5));
+
     // No fingerprint and no URL item this time: only the two apps and the undo path are under
     // test.
-    s.items = {item(SetupItemKind::app, "org.example.Notes", "Notes", left),
-               item(SetupItemKind::app, "org.example.Board", "Board", right)};
-    ASSERT_TRUE(delegate->setups()->upsert(s));
-
-    delegate->flow()->dispatch("set up writing room");
+    ASSERT_NO_FATAL_FAILURE(runToItsCard(writingRoom()));
     ReceiptController* receipts = delegate->receipts();
-    ASSERT_TRUE(X11Session::waitUntil([&] { return receipts->current() != nullptr; }, 60))
-        << "no receipt card";
-    ASSERT_NE(receipts->currentSurface(), nullptr);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return receipts->currentSurface()->isVisible(); }, 5));
     EXPECT_EQ(receipts->current()->undoLabel(), "Put it back");
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, notes), target(left)); }, 5))
-        << "Notes is not on its slot";
+    EXPECT_TRUE(settlesOn(notes, target(leftSlot))) << "Notes is not on its slot";
     // Board was opened by the run. Only Notes is checked for going back to where it was.
     ASSERT_EQ(windowsOfClass("roadboard,RoadBoard").size(), 1u);
 
     // Undo is driven on the card's model directly, as pressing the card's button would. It must
     // move Notes back, clear the active run and take the card down.
     receipts->current()->undo();
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, notes), before); }, 10))
-        << "Notes did not go back";
+    EXPECT_TRUE(settlesOn(notes, *before, 10)) << "Notes did not go back";
     EXPECT_TRUE(X11Session::waitUntil([&] { return !delegate->setups()->activeRun(); }, 5))
         << "the undone run is still the active one";
     EXPECT_EQ(receipts->current(), nullptr);
 }
+
+TEST_F(SetupRoadX11Test, theReceiptCardsOkLeavesTheWindowsOnTheirSlots) {
+    const xcb_window_t notes = x.startClient({"--title", "Notes", "--class", "roadnotes,RoadNotes"});
+    ASSERT_NE(notes, 0u);
+    const brisklet::Setup s = writingRoom();
+    ASSERT_NO_FATAL_FAILURE(runToItsCard(s));
+    ASSERT_TRUE(settlesOn(notes, target(leftSlot)));
+    const auto board = windowsOfClass("roadboard,RoadBoard");
+    ASSERT_EQ(board.size(), 1u);
+    ASSERT_TRUE(settlesOn(board.front(), target(rightSlot)));
+
+    // The card goes by itself after a while; OK has to be pressed before that.
+    ReceiptController* receipts = delegate->receipts();
+    ASSERT_NE(receipts->current(), nullptr);
+    receipts->current()->acknowledge();
+    EXPECT_TRUE(X11Session::waitUntil([&] { return receipts->current() == nullptr; }, 5))
+        << "the card is still there after OK";
+
+    // Watched for a second, so that a window on its way back or closing is noticed.
+    const auto left = [&](xcb_window_t window, const SetupFrame& slot) {
+        const std::optional<QRectF> now = outerFrame(x, window);
+        return !now || !near(*now, target(slot));
+    };
+    EXPECT_FALSE(X11Session::waitUntil(
+        [&] { return left(notes, leftSlot) || left(board.front(), rightSlot); }, 1))
+        << "a window left its slot after OK";
+    ASSERT_TRUE(delegate->setups()->activeRun());
+    EXPECT_EQ(delegate->setups()->activeRun()->setupID, s.id);
+}
